`qel8ctl diff` always compares whole sets of settings. Someone who cares about one or two tables, say INFO, has to pick them out of the output. The exit status does not help either, since a difference in an unrelated table also counts as different. Please let the user name the tables to compare with `--tables LIST`, with names separated by commas. The output and the exit status should then cover just those tables. A misspelled name or an empty list should be a usage error, not a quiet "equal". Without the option, nothing should change. The command's help should describe the option.

RunDiff reads both sides into `a` and `b`, calls `DiffNodeTables(a, b)` and hands the complete result to `PrintDiffJson` or `PrintDiffText`. Nothing between the comparison and the printing lets the user say which tables matter. The documented exit status is 1 for "different", so one changed row in a table nobody asked about is enough to make a script believe that the interesting table differs. Filtering the text or the JSON afterwards recovers the rows, but it does not recover a usable exit status.

The natural place to narrow the result is the vector that `DiffNodeTables` returns. Each `TTableDiff` carries its `Name`, so I can erase the entries that were not asked for before anything is printed. The exit status is probably worked out from the same vector after printing, in which case it follows with no further work; that is worth confirming. The alternative is to call `DiffTable` once per requested name, but I would then have to repeat what `DiffNodeTables` already settles: the table order, a page without a data packet counting as no table, and a table that neither side holds being left out. Erasing keeps all of those rules in one place.

I also considered reading just the requested tables. `LoadFromNode` has no parameter for that, and the help promises that a side that cannot be read whole is an error, never a difference. So both sides are still read completely, and a damaged table outside the list still stops the command when that side is a node or a folder. The description says so, because a user could reasonably expect the opposite.

The option takes one comma-separated value instead of being repeated, because `FindOption` lets the last occurrence win. With a repeatable option, an earlier name would be dropped without a word. A comma-separated list works with the existing helper as it is. `PositionalArgs` treats the word after an option as its value, so the list is not mistaken for a third set of settings.

The dangerous input is a misspelled name. If I merely filtered, `--tables INFOS` would erase every entry, and an empty result looks like equality. I therefore check each name against `FullLoadTables()`, which holds the fifteen tables of a full load, and return a problem text that `UsageError` reports in the same way as a wrong word count. The check comes before either side is read, so a typo costs no requests to a node. Names must match exactly, letter case included, as `TNodeTables::FindTable` also requires, and the message lists the accepted names so that the correct spelling is at hand.

Take two files that have equal INFO tables but differ in MASTER_CONNECTIONS. At present `diff A B` passes both entries to the printer and the outcome is "different", with no way to ask about INFO alone. With `--tables INFO`, the vector keeps the INFO entry, whose `Equal()` is true, so the outcome is "equal". With `--tables INFO,MASTER_CONNECTIONS`, both entries stay and the outcome is "different" again.

Some smaller cases follow from splitting with `std::getline`. An empty value yields no names and gets its own message. A doubled comma, as in `INFO,,MASTER_CONNECTIONS`, yields an empty name, which is refused as unknown, while a single trailing comma after a name is harmless. A repeated name has no effect, because the list serves as a filter. A valid name whose table neither side holds leaves no entry, which matches how `DiffNodeTables` already treats such a table. Without the option the list of names is empty and the erase step is skipped, so the printers receive the same vector as today.

A test should pin down the INFO example with both lists, checking the output and the exit code. It should also check that `--tables INFOS` and `--tables=` give `ExitUsage` and print no comparison, and that a run without the option gives the same output as before. The usage line, the description, the option list and the examples need the new option too, since the command line check accepts just the options listed there.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -78,6 +79,27 @@
   return ExitLocal;
 }
 
+// Reads the comma-separated table names of --tables into names, which stays empty without the option (every
+// table is compared). Returns what is wrong with the list, or nullopt. An unknown name is refused, since
+// comparing nothing would read as equal.
+std::optional<std::string> ReadTableNames(const std::vector<std::string>& args,
+                                          std::vector<std::string>& names) {
+  const auto list = FindOption(args, "--tables");
+  if (!list) return std::nullopt;
+  const auto& known = FullLoadTables();
+  std::istringstream in(*list);
+  for (std::string name; std::getline(in, name, ',');) {
+    if (std::find(known.begin(), known.end(), name) == known.end()) {
+      std::string problem = "unknown table \"" + name + "\" in --tables, expected names among";
+      for (std::size_t i = 0; i < known.size(); ++i) problem += (i == 0 ? " " : ", ") + known[i];
+      return problem;
+    }
+    names.push_back(name);
+  }
+  if (names.empty()) return "expected at least one table name in --tables";
+  return std::nullopt;
+}
+
 int RunDiff(const std::vector<std::string>& args, TCommandIO& io) {
   std::vector<std::string> rest = args;
   const bool json = TakeFlag(rest, "--json");
@@ -85,10 +107,16 @@
   if (const auto problem = CheckWords(
           words, {"two sets of settings to compare (A and B)", "a second set of settings to compare (B)"}))
     return UsageError(io, "diff", *problem);
+  std::vector<std::string> only;  // the tables to compare; empty: all of them
+  if (const auto problem = ReadTableNames(rest, only)) return UsageError(io, "diff", *problem);
   TNodeTables a, b;
   if (const int code = ReadSide(words[0], rest, a, io); code != ExitOK) return code;
   if (const int code = ReadSide(words[1], rest, b, io); code != ExitOK) return code;
-  const auto diffs = DiffNodeTables(a, b);
+  auto diffs = DiffNodeTables(a, b);
+  if (!only.empty())
+    std::erase_if(diffs, [&only](const TTableDiff& d) {
+      return std::find(only.begin(), only.end(), d.Name) == only.end();
+    });
   if (json)
     PrintDiffJson(diffs, a, b, io.out);
   else
@@ -103,14 +131,18 @@
 QEL8CTL_COMMAND({
     .Name = "diff",
     .Summary = "compare two sets of a node's settings table by table",
-    .Usage = "diff A B [--json] [--ini FILE]",
+    .Usage = "diff A B [--tables LIST] [--json] [--ini FILE]",
     .Description =
         "Compares two sets of a node's settings, each read from a node (URL#NODE-GUID), a settings file "
         "(*.VYL) or a folder of table files (<TABLE>.xml, as node load writes it). Rows are matched by key "
         "(GUID; INFO by PARAMETR and ID; LIST_* by both GUIDs; otherwise the whole row), so the output names "
         "the rows added (+), removed (-) and changed (~), with old -> new for each changed column. Passwords "
-        "show as ***. A side that cannot be read whole is an error, never a difference.",
-    .Options = {{"--json", "",
+        "show as ***. A side that cannot be read whole is an error, never a difference.\n\n"
+        "With --tables the output and the exit status cover the named tables only; each side is still read "
+        "whole.",
+    .Options = {{"--tables", "LIST",
+                 "compare only these tables: names separated by commas, letter case counts (default: all)"},
+                {"--json", "",
                  R"(the differences as {"equal", "tables": [{"name", "equal", "only_in", "key", "added", )"
                  R"("removed", "changed", "rows"}]})"},
                 IniOption},
@@ -118,7 +150,8 @@
                   "1\tdifferent, or a node could not be read whole\n"
                   "2\tusage or local error: a file or folder is missing or damaged",
     .Examples = "qel8ctl diff http://cs.example:8080/soap/VYLCommonWS#NODE-GUID kazan\n"
-                "qel8ctl diff kazan.VYL samara.VYL --json",
+                "qel8ctl diff kazan.VYL samara.VYL --json\n"
+                "qel8ctl diff kazan.VYL samara.VYL --tables INFO,MASTER_CONNECTIONS",
     .Run = RunDiff,
 });
 
